When several requests carry tokens of one issuer whose signing key is not yet cached, one of them downloads the key set and the others wait for it. That wait ignores the waiting caller's own context: a request that was cancelled, or whose deadline has passed, stays blocked until somebody else's download is over. With a slow issuer this ties up threads for answers nobody wants any more. A caller waiting for another caller's download should get an error promptly once its context ends, with that context error as the cause. The running download and the other waiters must not be disturbed.

Fetches of one issuer take turns in Refresh, and a turn is a std::mutex kept in fetch_turns_ behind a shared_ptr. Refresh copies the shared_ptr under mu_, releases mu_, and then blocks in std::lock_guard fetching(*turn). The caller that gets the mutex goes on to the download, and any other caller for the same issuer sits in that lock_guard until the first one leaves Refresh.

The weakness is that std::mutex knows nothing of core::Context. Refresh is given ctx, and the declared contract of Parse says that key downloads end with it. For the caller that downloads, this depends on the loader, which receives ctx and probably honours it. For a caller that waits, ctx plays no part at all during the wait, because lock() returns only when the mutex becomes free.

An example shows the cost. Suppose caller A takes the turn for issuer 'idp' at 0 s and its download ends at 3 s. Caller B arrives at 0.1 s with a context whose deadline falls at 0.5 s. Under the present lines, B is stuck in the lock_guard until 3 s, which is 2.5 s past its deadline, and only then looks at the cache. If B's request was cancelled rather than timed out, the effect is the same: its thread is held for a result that nobody is waiting for.

With the new lines, B waits for two things at once: being handed the turn, and the end of its context. At 0.5 s the context ends, B leaves the queue and Refresh returns the error "waiting for the key set of issuer 'idp': context deadline exceeded". Parse puts its usual "invalid token: " in front. A notices nothing and finishes its download at 3 s.

A second input must come out as it does now. Caller C arrives at 0.2 s with a background context, which never ends. Today C gets the mutex at about 3 s and then looks for the entry the previous fetch left. Under the new lines C is handed the turn at about 3 s and runs the same lookup under mu_, so the benefit of waiting is kept.

The first alternative I consider is std::timed_mutex with try_lock_until. It does not fit: a context can end by cancellation without any deadline, and deadlines here are measured by a clocking::Clock that tests may drive by hand, whereas a timed mutex uses real time. Polling try_lock and ctx.Err() in a loop would work, but it adds latency or wasted wake-ups. core::WaitAny over core::Signal is the project's own way of waiting for several events, and ctx.Done() is already a Signal.

So I replace the mutex by a small class, FetchTurn. It has a held_ flag and a queue of signals, one per waiting caller, both guarded by its own state_mu_. Take returns at once when the turn is free; otherwise it queues a fresh signal and calls WaitAny on that signal and ctx.Done(). Give either clears held_ or removes the first waiter from the queue and fires its signal. In the second case held_ stays true, so a newcomer cannot slip in between.

The delicate case is a hand-over that coincides with the end of the waiter's context. If Take decided by the index WaitAny returns, it could report the context's end although Give had just passed it the turn, and then nobody would ever give the turn back. I therefore let the queue decide. After waking, Take looks for its own signal under state_mu_: if the signal is gone, the turn belongs to this caller; if it is still there, Take removes it and returns ctx.Err(). Give removes the signal under the same mutex, so exactly one of the two outcomes holds, and it is safe to fire the signal after state_mu_ is released.

A caller that wins the turn although its context has just ended simply goes on. It may find the key the previous fetch left, which is a perfectly good answer, and otherwise it is stopped by the refresh limit or its ended ctx reaches the loader. For the same reason Take does not look at the context when the turn is free. A caller that has nobody to wait for behaves as it does now, whatever state its context is in.

Giving the turn back has to happen on every way out of Refresh, as the lock_guard ensures today. A nested Hold class does this in its destructor and is constructed right after a successful Take. Because Hold is a local declared before the later locks on mu_ in the same function, it is destroyed after them. The rule that mu_ is never held while taking a turn stays as it is, and state_mu_ is held only for short queue operations during which no other mutex is taken.

The new error also passes through Validate's retry for a cached key that failed to verify. There only kRefreshTooSoon is turned back into the verification error, and any other refresh failure replaces it. An abandoned wait falls into the second group, which is right: the caller should learn that its context ended, since the retry was never made. The code there needs no change, but I extend its comment so that this case is stated.

The error is built with core::Wrap, so the context's own error remains its cause. A caller can test it with core::Is against kCanceled or kDeadlineExceeded instead of reading the text. I use Err() rather than Cause(), because Err() is the one documented to give those two sentinels in the ordinary case.

Serving waiters in arrival order is a small side effect worth having. std::mutex promises no order, whereas the queue hands the turn to whoever has waited longest. The comments that speak of a mutex, at the top of the file and beside fetch_turns_, have to follow. The shared_ptr stays, since a caller still copies it out of the map and uses it after mu_ is released.

A test should use a loader that blocks on a core::Signal. One thread starts a Parse and enters the loader; a second Parse for the same issuer gets a cancellable context and is cancelled while the loader is still blocked. The second must return before the loader is released, with an error that satisfies core::Is for kCanceled. After the release, the first must succeed. A third caller that queued behind the cancelled one must also get its key with the loader called only once, which pins down that an abandoned place in the queue never swallows the turn.

@@ -4,20 +4,23 @@
  * the signature check needs no network, so a token for another audience or issuer never causes a
  * download. RSA verifiers are cached in keys_ per (issuer, key id) and filled by Refresh through
  * the issuer's JwksLoader. Refresh is limited per issuer by last_fetch_ and serialized per issuer
- * by a mutex in fetch_turns_. mu_ guards the four maps and is released during downloads; a turn
- * mutex is always taken before mu_, never while mu_ is held.
+ * by a FetchTurn in fetch_turns_; a caller that waits for its turn gives up when its context ends.
+ * mu_ guards the four maps and is released during downloads and waits; a turn is always taken
+ * before mu_, never while mu_ is held.
  */
 #include "pkg/idp_token/parser.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
 
 #include "pkg/clocking/clock.h"
+#include "pkg/core/signal.h"
 #include "pkg/idp_token/jws.h"
 #include "pkg/netx/httpx/transport_ex.h"
 #include "pkg/strx/strx.h"
@@ -35,6 +38,69 @@
 constexpr std::chrono::seconds kDefaultIdleConnTimeout{60};
 
 using CacheKey = std::pair<std::string, std::string>;  // issuer, key id
+
+// The right to download one issuer's key set, held by one caller at a time. Unlike the wait for a
+// mutex, the wait for a turn ends with the caller's context. Waiters are served in the order in
+// which they came.
+class FetchTurn {
+ public:
+  // Gives the turn back at the end of its scope. Made right after a Take that succeeded.
+  class Hold {
+   public:
+    explicit Hold(FetchTurn& turn) : turn_(turn) {}
+    ~Hold() { turn_.Give(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    FetchTurn& turn_;
+  };
+
+  // Takes the turn, waiting while another caller has it. An error (the context's) means that the
+  // context ended first and the turn was not taken. A free turn is taken without a look at the
+  // context.
+  core::Error Take(const core::Context& ctx) {
+    core::Signal mine;
+    {
+      std::lock_guard lock(state_mu_);
+      if (!held_) {
+        held_ = true;
+        return {};
+      }
+      waiting_.push_back(mine);
+    }
+    core::WaitAny({&mine, &ctx.Done()});
+    // Both may have fired, so the queue decides and not the signal that woke this caller: Give
+    // removes a waiter from the queue in the same step that makes the turn its own.
+    std::lock_guard lock(state_mu_);
+    auto it = std::find(waiting_.begin(), waiting_.end(), mine);
+    if (it == waiting_.end()) return {};
+    waiting_.erase(it);
+    return ctx.Err();
+  }
+
+ private:
+  // Hands the turn to the caller that has waited longest, or frees it when nobody waits.
+  void Give() {
+    core::Signal next;
+    {
+      std::lock_guard lock(state_mu_);
+      if (waiting_.empty()) {
+        held_ = false;
+        return;
+      }
+      // held_ stays true: the turn passes on without being free in between.
+      next = waiting_.front();
+      waiting_.pop_front();
+    }
+    next.Fire();
+  }
+
+  // Guards held_ and waiting_. It is never held during a wait or while a signal fires.
+  std::mutex state_mu_;
+  bool held_ = false;
+  std::deque<core::Signal> waiting_;  // one per waiting caller, the longest waiting first
+};
 
 class TokenParser final : public Parser {
  public:
@@ -141,7 +207,8 @@
       // The issuer may have rotated the key under the same id.
       auto got = Refresh(ctx, *loader, issuer, kid, key);
       // When the limit blocks the retry, the caller gets the original verification error
-      // (kVerificationError), not the limit message. Any other refresh failure replaces it.
+      // (kVerificationError), not the limit message. Any other refresh failure replaces it, also
+      // a wait for the issuer's turn that was given up because ctx ended.
       if (!got.ok()) return core::Is(got.error(), kRefreshTooSoon) ? err : got.error();
       err = (*got)->Verify(jws->alg, jws->signing_input, jws->signature);
     }
@@ -177,20 +244,26 @@
   // Fetches the issuer's key set (unless it was fetched less than kMinRefreshInterval ago),
   // replaces the issuer's cached keys by it and returns the key `kid`. `stale` is the cached
   // key that failed to verify, nullptr when none was cached. Fetches of one issuer take
-  // turns: a caller that waited finds the key the one before it fetched.
+  // turns: a caller that waited finds the key the one before it fetched. When `ctx` ends
+  // during the wait, the caller gets the context's error, wrapped; the running fetch and the
+  // other waiters go on.
   core::Result<std::shared_ptr<const RSAVerifier>> Refresh(
       const core::Context& ctx, JwksLoader& loader, const std::string& issuer,
       const std::string& kid, const std::shared_ptr<const RSAVerifier>& stale) {
-    std::shared_ptr<std::mutex> turn;
+    std::shared_ptr<FetchTurn> turn;
     {
       std::lock_guard lock(mu_);
       // The entry is made on an issuer's first fetch and never erased. The shared_ptr keeps the
-      // mutex alive for callers that copied it before taking their turn.
-      auto& m = fetch_turns_[issuer];
-      if (!m) m = std::make_shared<std::mutex>();
-      turn = m;
-    }
-    std::lock_guard fetching(*turn);
+      // turn alive for callers that copied it before taking it.
+      auto& t = fetch_turns_[issuer];
+      if (!t) t = std::make_shared<FetchTurn>();
+      turn = t;
+    }
+    // Nothing is stamped or fetched for a caller that gives up here.
+    if (core::Error err = turn->Take(ctx)) {
+      return core::Wrap(err, "waiting for the key set of issuer '" + issuer + "'");
+    }
+    FetchTurn::Hold fetching(*turn);
     {
       std::lock_guard lock(mu_);
       // A waiter that had no cached key (stale is nullptr) takes any entry the previous fetch
@@ -266,8 +339,9 @@
   std::map<std::string, std::shared_ptr<JwksLoader>> loaders_;
   std::map<CacheKey, std::shared_ptr<const RSAVerifier>> keys_;
   std::map<std::string, clocking::Time> last_fetch_;
-  // One per issuer that was ever fetched; held while its key set is fetched.
-  std::map<std::string, std::shared_ptr<std::mutex>> fetch_turns_;
+  // One per issuer that was ever fetched; held while its key set is fetched. mu_ guards the map
+  // only: a turn is taken and given back without it.
+  std::map<std::string, std::shared_ptr<FetchTurn>> fetch_turns_;
 };
 
 const core::Error TokenParser::kRefreshTooSoon = core::New("key set refreshed too recently");
